The live-value source tests speak of points beyond a section's mapped size, but not of a section that ends partway through a record. Pin down that such an AI record reads as zero as a whole, while the record before it stays intact, so that half-mapped data can't pass for a live value.

The comment at the top of the file promises coverage for points beyond a section's mapped size and for the sections in shared memory. It does not mention a record that begins inside the section and runs past its end. That case is the more delicate one, because the leading fields of such a record are still mapped and look plausible. A decoder that checked only where a record starts, or that read field by field as far as the bytes go, would return a believable value from a truncated record.

As I know the program, PointAreaReader takes its capacity as the section size less the 2-byte header, divided by the record size and rounded down, and at() gives an all-zero record from that index on. A cut record should therefore already read as zero, and the new test only has to pin this down. An AI section of 34 bytes holds two 16-byte records, so index 1 returns the stored record with value 2.5. With the last byte gone the size is 33, the capacity is 31 / 16 = 1, and index 1 returns zeros, although its point number, status and value still lie inside the buffer.

I work on BufferLiveValues and its reader directly instead of going through a recorder and comparing file bytes. The history file would show only a 0.0 for the point, whereas comparing the whole SharedPointRecord also covers the number, the status and the alarm time. Writing both records at full size and then dropping one byte matters too: a section that was merely zero-filled past the cut would pass even with a faulty decoder.

The test reads record 1 before the cut as well, so that the later zero is known to come from the shortened section and not from a record that was never written. Record 0 must stay unchanged after the cut. I leave the log text out of this test, since its subject is the decoded record. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The live-value sections: records decoded by point index, points beyond a section's mapped size
-// read as zero (logged once per section), and the sections in shared memory.
+// read as zero (logged once per section), a record cut by the section's end read as zero as a
+// whole, and the sections in shared memory.
 #include "history/recorder/tests/recorder_station.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(log.find("SharedMapping1", first + 1), std::string::npos) << "logged once: " << log;
 }
 
+// The section ends one byte short of its second record: the number, status and value of that record
+// are still mapped, but none of them may be taken.
+TEST(LiveValueSource, RecordCutByTheSectionEndReadsAsZero)
+{
+    const protocol::SharedPointRecord whole{40, 0x40, 1.5f, 0, 1234};
+    const protocol::SharedPointRecord cut{41, 0x40, 2.5f, 0, 1235};
+    BufferLiveValues live;
+    live.resize(LivePointKind::AI, 2 + 2 * 16);
+    live.set(LivePointKind::AI, 0, whole);
+    live.set(LivePointKind::AI, 1, cut);
+    StreamLog log;
+    // Readable while the section holds all of it, so the zero below comes from the cut alone.
+    EXPECT_EQ(live.reader(LivePointKind::AI, 2, log).at(1), cut);
+    live.bytes(LivePointKind::AI).pop_back();
+    const protocol::PointAreaReader reader = live.reader(LivePointKind::AI, 2, log);
+    EXPECT_EQ(reader.capacity(), 1u);
+    EXPECT_EQ(reader.at(0), whole);
+    EXPECT_EQ(reader.at(1), protocol::SharedPointRecord{});
+}
+
 TEST(LiveValueSource, SharedMemorySectionsAreCreatedAndRead)
 {
     ::setenv("DCS_SHM_PREFIX", ("recorder" + std::to_string(::getpid()) + "_").c_str(), 1);
